When a check of a built file's version texts fails because the text reads as empty, the failure shows only the empty string, the expected text and the file. A file with no version resource looks the same as one whose strings sit under another language and code page key, although the two need different fixes in the build. Make each failed version check also say which string table was read, and whether the file has a version resource and which string tables it lists. Cover this with a test. What the existing checks expect must stay the same.

`VersionText` returns the empty string for three different causes. The block is empty or `GetFileVersionInfoA` fails, or `VerQueryValueA` finds nothing at the path it is given. That path is fixed to the table `040904B0`, so a file whose strings sit under another key reads as empty, and the comment above the path says so. The caller in `FilesSayWhatTheyAre` compares the result with the expected text and streams only `row.file`.

This matters because the causes have different remedies. If the resource was never linked in, the build is at fault. If the strings are in another table, the resource script is at fault. Today someone reading a failed `ProductName` check sees an empty string against "Ferrule" and a path, and has to open the binary with another tool to learn which of the two it is.

A version resource normally says which tables it holds: `\VarFileInfo\Translation` is an array of `WORD` pairs, the language first and the code page second. Writing each pair as eight hexadecimal digits gives the same form as the key in the path, so the two can be compared by eye. I put this in a helper, `StringTables`, which returns a short phrase, and I stream that phrase beside the file name in the four version checks.

I considered letting `VersionText` follow the `Translation` entry and read whichever table the file names. That would make the checks accept strings under a key they reject now, which loosens them, so the lookup stays on `040904B0`. I also considered reporting a failure inside `VersionText` itself. Its contract is to return empty when the text is not there, and a test that asks for an absent text on purpose would then fail, so the explanation belongs in the message of the check.

Both functions need the raw version block, so loading it moves to `VersionBlock`. The condition there needs care. In the present code a failed `GetFileVersionInfoA` returns "" at once, whereas a shared loader must not hand back a block of the right size that was never filled. It therefore clears the block in that case, and callers have one test to make, `block.empty()`. The key moves to `kStringTable`, so that the path and the failure message cannot drift apart.

Take a file whose only strings are under `040704B0` and whose `Translation` entry says the same. `VersionText` gives "" for `ProductName` both now and afterwards, so the check fails either way. Now the extra message is just the path. With the new lines it is the path followed by " has string tables 040704B0; read 040904B0", which points straight at the wrong language. For a file without any version resource, the message ends in " has no version resource; read 040904B0" instead.

The array length comes back in bytes, so I divide it by `sizeof(WORD)` and step two words at a time. Four bytes give two words and one key. Six bytes would give three words, and the condition `i + 1 < length / sizeof(WORD)` stops before the unpaired last one. If the `Translation` entry is missing or shorter than one pair, the phrase is "no listed string table". That wording is deliberate, because the entry is only a declaration: a file can carry a table that it does not list, so the helper must not claim that the table itself is absent. For the same reason the message is a hint for the reader and no check depends on the listed keys.

A path that does not exist also produces "no version resource", since `GetFileVersionInfoSizeA` gives 0 for it too. I accept that, because the path is in the message. The phrase is built for each row even when all checks pass, which costs one more read of the version resource per file and keeps the four checks short.

The new test should pin down the distinction itself. For a file that does not exist, the text is empty and the phrase is "no version resource". For the plug-in and the two programs, a name that no version resource would define also reads as empty, yet the phrase must be something else. That second half follows from the checks already there, since those files can only yield their texts if they have a version resource. I do not assert that `040904B0` appears in the lists, because the present checks only prove that the table can be read, not that it is declared.

@@ -3,6 +3,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,50 @@
 
 namespace {
 
+/// The string table that VersionText reads: its language and code page in hexadecimal digits.
+constexpr const char* kStringTable = "040904B0";
+
+/// The file's version resource; empty when there is none or it cannot be read.
+std::vector<char> VersionBlock(const char* file)
+{
+    // GetFileVersionInfoSizeA gives 0 when the file has no version resource, so the block stays
+    // empty and is returned without reading further.
+    DWORD ignored = 0;
+    std::vector<char> block(GetFileVersionInfoSizeA(file, &ignored));
+    if (!block.empty() && !GetFileVersionInfoA(file, 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+    return block;
+}
+
+/// What a failed version check tells about the file: the string tables that its version resource lists.
+std::string StringTables(const char* file)
+{
+    const std::vector<char> block = VersionBlock(file);
+    if (block.empty()) return "no version resource";
+    // Translation is an array of WORD pairs, the language before the code page.
+    void* pairs = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &pairs, &length) || length < 2 * sizeof(WORD))
+        return "no listed string table";
+    const WORD* const words = static_cast<const WORD*>(pairs);
+    std::string tables = "string tables";
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+        char key[16];
+        std::snprintf(key, sizeof(key), " %04X%04X", static_cast<unsigned>(words[i]), static_cast<unsigned>(words[i + 1]));
+        tables += key;
+    }
+    return tables;
+}
+
 /// A text of the file's version resource; empty when it is not there.
 std::string VersionText(const char* file, const std::string& name)
 {
-    // GetFileVersionInfoSizeA gives 0 when the file has no version resource, so the block stays
-    // empty and the function returns "" without reading further.
-    DWORD ignored = 0;
-    std::vector<char> block(GetFileVersionInfoSizeA(file, &ignored));
-    if (block.empty() || !GetFileVersionInfoA(file, 0, static_cast<DWORD>(block.size()), block.data())) return "";
+    const std::vector<char> block = VersionBlock(file);
+    if (block.empty()) return "";
     void* text = nullptr;
     UINT length = 0;
     // Only the string table under this one language and code page key is read, so a file whose
     // strings sit under another key reads as empty.
-    const std::string path = "\\StringFileInfo\\040904B0\\" + name;
+    const std::string path = std::string("\\StringFileInfo\\") + kStringTable + "\\" + name;
     if (!VerQueryValueA(block.data(), path.c_str(), &text, &length)) return "";
     // The text points into block, so it is copied into the returned string before block is freed.
     return static_cast<const char*>(text);
@@ -59,10 +91,22 @@
                 {HOST_PROGRAM, "ferrule-host.exe", "Ferrule host"},
                 {COMMAND_LINE, "ferrule.exe", "Ferrule command line"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(VersionText(row.file, "OriginalFilename"), row.name) << row.file;
-        EXPECT_EQ(VersionText(row.file, "FileDescription"), row.description) << row.file;
-        EXPECT_EQ(VersionText(row.file, "ProductName"), "Ferrule") << row.file;
-        EXPECT_EQ(VersionText(row.file, "ProductVersion"), FERRULE_VERSION) << row.file;
+        const std::string context = std::string(row.file) + " has " + StringTables(row.file) + "; read " + kStringTable;
+        EXPECT_EQ(VersionText(row.file, "OriginalFilename"), row.name) << context;
+        EXPECT_EQ(VersionText(row.file, "FileDescription"), row.description) << context;
+        EXPECT_EQ(VersionText(row.file, "ProductName"), "Ferrule") << context;
+        EXPECT_EQ(VersionText(row.file, "ProductVersion"), FERRULE_VERSION) << context;
+    }
+}
+
+TEST(Resources, AMissingVersionTextIsToldFromAMissingResource)
+{
+    EXPECT_EQ(VersionText("no-such-file.exe", "ProductName"), "");
+    EXPECT_EQ(StringTables("no-such-file.exe"), "no version resource");
+    // These files have a version resource, so a name that it lacks must not read as a missing resource.
+    for (const char* file : {PLUG_IN, HOST_PROGRAM, COMMAND_LINE}) {
+        EXPECT_EQ(VersionText(file, "NoSuchName"), "") << file;
+        EXPECT_NE(StringTables(file), "no version resource") << file;
     }
 }
 
